The volume test only covers a volume without a single free byte when a file is requested. Whatever the update then writes fails at its first byte, so a write that breaks off partway through a file is not tested. That is the likelier case on a real disk, and the one that can leave a truncated file behind. For each of the four files, please also cover a volume that still has a little room, far less than the file needs. The present cases should keep their names and their meaning.

At present FillUp writes blocks of falling size, from large ones down to 1 byte, until even a single byte no longer fits. The handler calls it just before the chosen file is served, so from that moment the volume has no room at all. The four rows differ only in the file at which this happens. They vary the moment of the failure, but not its shape.

That shape is special. On a volume with no free byte, the first write that needs a new page fails outright, and the file being written gets nothing. A disk in ordinary use more often has some room, so the first part of a file lands and the rest does not. The program then has to deal with a file that exists, has content and is too short. An updater that mistakes such a file for a complete one, or leaves it in the installation, could pass the present rows.

I therefore want a second value per row: the number of bytes that remain free once the volume has been filled. Zero gives today's situation, and 64 KiB gives the interrupted write. As a column in the existing data function, it lets both situations go through the same test body. A separate test function would have to repeat the mount, the two releases and the server for one differing number.

The room has to be made exactly, and there are two ways to do that. FillUp could ask how much is free and stop early, but then it would depend on a figure read before the writing, while the update may still be using the same volume. It is simpler to keep the loop as it is, which ends with nothing free, and then shorten the filler by the wanted amount. The file is still open at that point, so file.resize(file.size() - room) is enough. A room of 0 resizes the filler to the size it already has, which changes nothing.

The amount needs some care. The volume is a tmpfs, which hands out whole pages, so the room should be a multiple of the page size. 64 KiB is one for pages of 4, 16 and 64 KiB. It must also be too small for the update to succeed, since these rows expect a failed first run. Each file grows by 1 MiB from the older release to the newer one, so 64 KiB falls far short even if the program overwrote the old file in place. I record both conditions beside the constant, because someone who raises the value later could otherwise turn a failing update into a successful one.

Take the first file and a filler that reaches 104857600 bytes. Under the present lines it stays at that size, and the next write that needs a page gets nothing. In the row "at file 1 of 4" the new lines give the same, because the room is 0. In the row "at file 1 of 4 with 64 KiB left" the filler is cut to 104792064 bytes. The update can then store 65536 more bytes before the volume is full again, so a larger write breaks off partway.

FillUp runs inside the server's handler, and ScriptedServer calls its handler on the connection's thread, not on the test's. A QVERIFY there records the failure and leaves FillUp only. If the resize failed, the file would still be served and the row would still be marked as failed, which is also how the existing check on open behaves. The condition that the filler must not exist yet stays, so the volume is still filled at most once per row.

The assertions further down should hold for both amounts of room without change: a failed first run, an untouched installation, and a successful run once the filler is emptied. The last one gains the most, because the second run now probably meets a partly written file from the first. The comment above the handler says that later writes meet a full volume, which is no longer true of every row, so it has to mention the remaining room. The existing row names stay as they are, so a single case can still be selected by the name it has today.

@@ -15,8 +15,15 @@
 // mounted.
 bool HasOwnMounts = false;
 
-/// Writes until there is no room left.
-void FillUp(const QString &path)
+// The room that is left in the rows where a write breaks off partway. It has to stay below the 1 MiB
+// by which each file grows, so that the update cannot succeed, and it has to be a multiple of the
+// page size, because tmpfs hands out whole pages.
+constexpr int PartRoom = 64 << 10;
+
+/// Writes until there is no room left, and then frees the last \a room bytes again.
+///
+/// \a room  0, or a multiple of the page size.
+void FillUp(const QString &path, int room)
 {
     // Unbuffered, so each write reaches the system at once and a short write shows the volume is
     // full.
@@ -30,6 +37,9 @@
         while (file.write(block) == size) {
         }
     }
+    // Now that nothing is free, cutting the end off the filler leaves exactly the wanted room,
+    // however much the update has written so far.
+    QVERIFY(file.resize(file.size() - room));
 }
 
 } // namespace
@@ -62,12 +72,17 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Four rows, in which the volume fills when file 0, 1, 2 or 3 is requested.
+// Two rows for each of the files 0, 1, 2 and 3, at whose request the volume fills. In the first
+// nothing can be written any more. In the second the beginning of a file still fits, but not the
+// rest, so that a file which is too short may be left behind.
 void tst_InplaceFull::update_volumeFillsUp_installationStaysWhole_data()
 {
     QTest::addColumn<int>("file");
+    QTest::addColumn<int>("room");
     for (int file = 0; file < 4; ++file) {
-        QTest::addRow("at file %d of 4", file + 1) << file;
+        QTest::addRow("at file %d of 4", file + 1) << file << 0;
+        QTest::addRow("at file %d of 4 with %d KiB left", file + 1, PartRoom / 1024)
+            << file << PartRoom;
     }
 }
 
@@ -75,6 +90,7 @@
 void tst_InplaceFull::update_volumeFillsUp_installationStaysWhole()
 {
     QFETCH(int, file);
+    QFETCH(int, room);
     if (!HasOwnMounts) {
         QSKIP("Volumes cannot be mounted here.");
     }
@@ -100,10 +116,11 @@
     const QString filledAt = QStringLiteral("/release/folder/%1").arg(file);
     const FileMap served = Published(newer);
     // Before the chosen file is served, the volume is filled, and only the first time, since the
-    // filler then exists. Whatever the update writes after that meets a full volume.
+    // filler then exists. Whatever the update writes after that meets a volume that is full, or
+    // that is full again after the room of this row is used up.
     const ScriptedServer server([&](ScriptedConnection &connection, const QByteArray &request) {
         if (RequestedPath(request) == filledAt && !QFile::exists(filler)) {
-            FillUp(filler);
+            FillUp(filler, room);
         }
         ServeFiles(served)(connection, request);
     });
